The drawing tests leave gaps. The outline and ellipse-frame tests run on white, so an inside wrongly painted white would pass. The rectangle fill and dot grid are judged from a few sampled pixels, and the sunken edge is checked only at its top and bottom. The reversible-shape test leaves out two of the inverting lines, and nothing covers the plain coloured line, the multi-ring raised box or the plain sunken box. Please close these gaps, including the pen used for a filled ellipse's outline, so that a misplaced or missing pixel fails.

The weakest spot is the ground colour. The `GdiRectFrame` test draws a red frame on a canvas that starts white, then expects (7, 9) to be white, as proof that the inside is untouched. A new device context holds the stock white brush, and GDI's own `Rectangle` fills with the current brush. An implementation that fell back to that call without selecting a null brush would paint the inside white, and the check could not tell the difference.

The ellipse test has the same blind spot. It draws a black frame into a white canvas of 40 by 40 and expects the centre, (20, 20), to be white. An ellipse drawn with the default brush satisfies that as well as a real outline does. The test name says that the frame leaves the inside, so this is the one mistake it ought to catch.

I therefore give both tests a ground of RGB(128, 128, 128). With a wrongly filled frame, (7, 9) reads RGB(255, 255, 255) today and matches. On the grey ground the same pixel still reads white while the expected value is grey, so the test fails. A correct frame passes under both versions, because the pixel simply keeps whatever the canvas started with.

The second weakness is sampling. The fill test looks at (2, 2), (4, 5), (5, 5) and (4, 6), which fixes two opposite corners of the filled area and two neighbours beyond it. A fill that missed (3, 3), or that coloured a stray pixel at (8, 1), would still pass. The dot grid is similar: a missing dot at (4, 4) goes unnoticed, because the sampled dots are at the corners of the grid.

For these shapes the whole expected picture is easy to state as a condition on column and row. I add a small helper, `ExpectEveryPixel`, which takes such a condition as a `std::function` and compares it with the canvas pixel by pixel. It uses `ASSERT_EQ`, so it stops at the first difference and prints that position. One shifted side would otherwise produce a long list of failures that all say the same thing.

The fixture also offers `InkBox`, which returns the bounding box of the pixels that differ from a background. I considered using it, but it only sees extents. A frame with a hole in one side, or a grid with its middle dot missing, has the same bounding box as the correct shape. Comparing every pixel covers the extents and the interior at once, and the canvases concerned are at most 20 by 20, so the cost is small.

I keep the existing point checks next to the full comparisons. They name the interesting pixels, such as the lower right corner of the frame, and a failure there is quicker to read than a coordinate reported from a loop. They also mean that no check present today is lost; in the tests that move to grey, the expected value of the untouched pixels follows the new ground.

The dot grid deserves one more case. The present bounds, 2 and 6, are both even, so a grid that aligned itself to even coordinates would look the same as one that counts from its left and top bounds. With bounds 3, 1, 8, 6 the two differ. Counting from the corner gives columns 3, 5 and 7 and rows 1, 3 and 5, whereas even alignment would give 4, 6 and 8 across. This case also has bounds that no step lands on, so column 8 and row 6 must stay white.

The reversible table says in its test name that it covers every reversible shape, but `GdiXorStyleLine` and `GdiXorDotLineNotXor` are not in it. The header states that helpers drawing in the NOT or NOT-XOR modes restore the pixels when repeated and set the copy mode at the end. The names place both functions in that group, and I take it that they probably share the mechanism of their neighbours. They fit as two more rows, with the same end points as the other pen line, and they get the "drew nothing", copy mode and restore checks for free.

`GdiLine` has no test of its own, although its end-point rule is easy to get wrong. A line from (3, 4) to (9, 4) should set columns 3 to 8 and leave column 9 white. A vertical line from (3, 6) to (3, 10) should likewise stop at row 9. I draw both on one canvas and compare every pixel, which pins down the start, the missing end point and a thickness of one pixel together.

For the boxes, the checks next to the corner pixels of the two-ring sunken box look at the top and bottom sides and the lower right corners. I add the second ring at the bottom and both rings on the left and right. A separate test then covers `GdiRaisedBoxN` with two rings and `GdiSunkenBox`. For the raised box, distance 0 and 1 from the outer bounds must be light at the top and left and dark at the bottom and right, while (6, 6) keeps the fill colour. I do not assert how many rings `GdiSunkenBox` draws, only its outermost sides and its inside.

The sunken edge is checked at (8, 2) and (8, 15), the top and the bottom. If the left and right sides kept the tones of the raised edge drawn earlier, nothing would show it. Checking (2, 8) for black and (15, 8) for white closes that, and (8, 8) must still have the grey of the canvas, since an edge has no business filling its middle.

The filled ellipse takes its outline from the pen already held by the context, and no check touches that today. The test already draws over the black frame in the same box, so selecting the stock white pen before the fill is enough. The pixel at (20, 0) is black after the frame and must be white afterwards. A fill that used its own green pen would leave green there, and one that used no pen would not leave white either. White can serve as evidence here precisely because the frame has left that pixel black.

Two comments have to move with the ground colour: the one saying that column 13 stays white, and the one saying that (1, 1) stays white. Both pixels now keep the grey ground, and the frame comment also explains why grey is used, so that nobody simplifies it back to the default canvas. The corner coordinates, the box sizes and the colours of the shapes that are already tested stay as they are.

@@ -7,6 +7,14 @@
 #include "tests/rig/gdi_fixture.h"
 
 namespace {
+
+// Compares the whole canvas with the colour that want gives for each column and row. It stops at the
+// first difference, since one misplaced side would otherwise fill the log.
+void ExpectEveryPixel(const MemoryCanvas& canvas, const std::function<COLORREF(int, int)>& want) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.At(x, y), want(x, y)) << x << "," << y;
+}
 
 // Drawing by inversion undoes itself when repeated, so a second identical call must bring back the
 // exact pixels. The patterned background checks this over varied colours and not just over white.
@@ -22,6 +30,8 @@
       {"XorStyleRectThick", [](HDC dc) { GdiXorStyleRectThick(dc, 5, 5, 40, 30, 2, PS_DASH); }},
       {"XorDotLine", [](HDC dc) { GdiXorDotLine(dc, 2, 3, 45, 33); }},
       {"XorPenLine", [](HDC dc) { GdiXorPenLine(dc, 2, 3, 45, 33, PS_SOLID, RGB(10, 200, 60)); }},
+      {"XorStyleLine", [](HDC dc) { GdiXorStyleLine(dc, 2, 3, 45, 33, PS_DASH); }},
+      {"XorDotLineNotXor", [](HDC dc) { GdiXorDotLineNotXor(dc, 2, 3, 45, 33); }},
       {"XorEllipse", [](HDC dc) { GdiXorEllipse(dc, 4, 4, 44, 34); }},
   };
   for (const Case& c : cases) {
@@ -41,14 +51,33 @@
 }
 
 // Right and bottom are inclusive here, unlike in GDI's own Rectangle: the frame reaches column 12
-// and row 15, and column 13 stays white.
+// and row 15, and column 13 keeps the ground. The ground is grey because a new context holds a white
+// brush: on white, an inside filled by mistake would look untouched.
 TEST(GdiRectFrame, SetsAllFourCornersTheLowerRightIncluded) {
-  MemoryCanvas canvas(20, 20);
+  const COLORREF ground = RGB(128, 128, 128);
+  MemoryCanvas canvas(20, 20, ground);
   GdiRectFrame(canvas.dc(), 2, 3, 12, 15, RGB(255, 0, 0));
   for (POINT p : {POINT{2, 3}, POINT{12, 3}, POINT{2, 15}, POINT{12, 15}})
     EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
-  EXPECT_EQ(canvas.At(7, 9), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(13, 15), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(7, 9), ground);
+  EXPECT_EQ(canvas.At(13, 15), ground);
+  ExpectEveryPixel(canvas, [=](int x, int y) {
+    const bool inBox = x >= 2 && x <= 12 && y >= 3 && y <= 15;
+    const bool onSide = x == 2 || x == 12 || y == 3 || y == 15;
+    return inBox && onSide ? RGB(255, 0, 0) : ground;
+  });
+}
+
+// The line across ends before column 9 and the line down before row 10.
+TEST(GdiLine, SetsTheStartButNotTheEndPoint) {
+  MemoryCanvas canvas(12, 12);
+  GdiLine(canvas.dc(), 3, 4, 9, 4, RGB(0, 0, 255));
+  GdiLine(canvas.dc(), 3, 6, 3, 10, RGB(0, 0, 255));
+  ExpectEveryPixel(canvas, [](int x, int y) {
+    const bool across = y == 4 && x >= 3 && x < 9;
+    const bool down = x == 3 && y >= 6 && y < 10;
+    return across || down ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  });
 }
 
 // The filled area is columns 2 to 4 and rows 2 to 5.
@@ -59,6 +88,9 @@
   EXPECT_EQ(canvas.At(4, 5), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(4, 6), RGB(255, 255, 255));
+  ExpectEveryPixel(canvas, [](int x, int y) {
+    return x >= 2 && x < 5 && y >= 2 && y < 6 ? RGB(0, 0, 255) : RGB(255, 255, 255);
+  });
   std::vector<uint32_t> before = canvas.Pixels();
   // Equal left and right, or equal top and bottom, make an empty area, and no pixel may change.
   GdiFillRect(canvas.dc(), 3, 3, 3, 8, RGB(0, 0, 0));
@@ -88,19 +120,47 @@
   EXPECT_EQ(sunken.At(5, 12), light);
   EXPECT_EQ(sunken.At(12, 12), light); // the corner of the outer ring
   EXPECT_EQ(sunken.At(11, 11), light); // and of the inner one
+  EXPECT_EQ(sunken.At(5, 11), light);  // second ring
+  for (int x : {2, 3}) EXPECT_EQ(sunken.At(x, 5), dark) << x;     // left
+  for (int x : {11, 12}) EXPECT_EQ(sunken.At(x, 5), light) << x;  // right
   EXPECT_EQ(sunken.At(6, 6), c);
 }
 
+TEST(GdiBox, RaisedRingsAndPlainSunkenBox) {
+  const COLORREF c = RGB(200, 100, 0), light = RGB(227, 177, 127), dark = RGB(100, 50, 0);
+  MemoryCanvas raised(20, 20);
+  GdiRaisedBoxN(raised.dc(), 2, 2, 12, 12, c, 2);
+  for (int ring : {0, 1}) {
+    EXPECT_EQ(raised.At(5, 2 + ring), light) << ring;
+    EXPECT_EQ(raised.At(2 + ring, 5), light) << ring;
+    EXPECT_EQ(raised.At(5, 12 - ring), dark) << ring;
+    EXPECT_EQ(raised.At(12 - ring, 5), dark) << ring;
+  }
+  EXPECT_EQ(raised.At(6, 6), c);
+  MemoryCanvas sunken(20, 20);
+  GdiSunkenBox(sunken.dc(), 2, 2, 12, 12, c);
+  EXPECT_EQ(sunken.At(5, 2), dark);    // top
+  EXPECT_EQ(sunken.At(2, 5), dark);    // left
+  EXPECT_EQ(sunken.At(5, 12), light);  // bottom
+  EXPECT_EQ(sunken.At(12, 5), light);  // right
+  EXPECT_EQ(sunken.At(6, 6), c);
+}
+
 TEST(GdiEllipse, FrameLeavesTheInsideAndFillUsesTheColour) {
-  MemoryCanvas canvas(40, 40);
+  // On grey, an inside filled with the white brush of a new context would show.
+  const COLORREF ground = RGB(128, 128, 128);
+  MemoryCanvas canvas(40, 40, ground);
   GdiEllipseFrame(canvas.dc(), 0, 0, 40, 40, RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(20, 20), ground);
   EXPECT_EQ(canvas.At(20, 0), RGB(0, 0, 0));
   // The fill goes over the framed ellipse in the same box. Its centre changes colour, while (1, 1)
-  // lies outside the curve and stays white.
+  // lies outside the curve and keeps the ground. The outline takes the pen of the context, so the
+  // black of the frame turns white.
+  SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
   GdiFillEllipse(canvas.dc(), 0, 0, 40, 40, RGB(0, 255, 0));
   EXPECT_EQ(canvas.At(20, 20), RGB(0, 255, 0));
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(20, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(1, 1), ground);
 }
 
 TEST(GdiEdges, RaisedEdgeIsWhiteAlongTheTopAndLeft) {
@@ -118,6 +178,9 @@
   GdiSunkenEdge(canvas.dc(), 2, 2, 15, 15);
   EXPECT_EQ(canvas.At(8, 2), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(8, 15), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(2, 8), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(15, 8), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(8, 8), RGB(128, 128, 128));  // neither edge fills the inside
 }
 
 // Dots fall on 2, 4 and 6 in both directions, counted from the left and top bounds. The next step,
@@ -130,6 +193,21 @@
   EXPECT_EQ(canvas.At(3, 2), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(2, 3), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
+  ExpectEveryPixel(canvas, [](int x, int y) {
+    const bool dot = x >= 2 && x <= 6 && x % 2 == 0 && y >= 2 && y <= 6 && y % 2 == 0;
+    return dot ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
+}
+
+// The steps start at the given corner, not at even coordinates: columns 3, 5 and 7 and rows 1, 3 and
+// 5. No step lands on the bounds 8 and 6, so they stay white.
+TEST(GdiDotGrid, CountsFromTheLeftAndTopBounds) {
+  MemoryCanvas canvas(10, 10);
+  GdiDotGrid(canvas.dc(), 3, 1, 8, 6, RGB(0, 0, 0));
+  ExpectEveryPixel(canvas, [](int x, int y) {
+    const bool dot = (x == 3 || x == 5 || x == 7) && (y == 1 || y == 3 || y == 5);
+    return dot ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
 }
 
 }  // namespace
